The event checks take the five-of-a-kind count in their snapshot, but the checks for a roll, a passed turn and a click return success without comparing it. A roll, a passed turn or a non-scoring click that raises the count goes unnoticed, as does a scoring click that raises it by several or with unequal dice.

Report these faults. Events that do not score must leave the count alone. A scoring click may raise it by one at most, and only when all five dice show the same face. The message should give the count before and after. Existing failures keep their messages and precedence.

The snapshot type `Before` carries `fiveKinds` next to the roll count, the player and the dice, yet the success paths of `CheckRoll`, `CheckNextPlayer` and `CheckClick` all end in a plain `return {}` without looking at it. The fourth-roll branch compares invalidations, rolls and dice, and passing the turn compares player, rolls and dice. The count matters because it is program-wide state shared by every sheet, and it helps to decide whether a player keeps the turn after a repeated five of a kind. A stray increment would therefore distort later turns, far from the event that caused it.

The general range check probably does not help here. It has to hold after any event, scoring clicks included, so as far as the count goes it can only reject a drop. Whether a rise is legitimate depends on the kind of event, and that knowledge lives in the three specific checks. That is why I put the new comparisons there and leave the general check alone.

Two rules are needed. A roll, a passed turn and a click that does not score must leave the count exactly as it was, so one helper, `CheckNotScored`, compares for equality and takes the event's name for the message. A scoring click makes one scoring attempt on one row, so the count may stay or grow by one. If it grows, the five dice must show one face. `CheckScored` holds that rule, and `FiveKindChange` builds the wording that both helpers share.

I considered adding the comparison to the existing conditions, for example to the one behind "passing the turn went wrong". That would be shorter, but the message would then hide which part failed, and the count is the part that is hardest to see from the dice and the player. Separate messages with both values are more useful when a fuzz input has to be replayed. Running the helpers in place of the final `return {}` also keeps the precedence: an event that already fails today returns the same message as before, and the count is examined only when everything else is in order.

Take a roll that starts with one roll used and a count of 1, rolls the right dice, repaints once, but leaves the count at 2. Today `CheckRoll` reaches its last line and returns an empty string. With the helper it returns "a roll changed the five-of-a-kind count from 1 to 2". The fourth-roll branch returns early, so it needs its own call, and there the message starts with "a fourth roll".

For a scoring click, take dice showing 4, 4, 4, 4 and 2 and a count that goes from 0 to 1, with the turn passed correctly. `CheckClick` accepts this today. It will return "a scoring click raised the five-of-a-kind count from 0 to 1 with unequal dice". With five 4s the same step is accepted. A step from 1 to 3 fails whatever the dice show, because it is neither the old count nor the old count plus one. I read the faces from `before.dice`, since those are the dice the click scores, and a scoring click should not change a face anyway.

Some correct cases must stay quiet. Scoring an ordinary row with five equal dice need not raise the count, so equal dice permit a rise but do not require one. The five-of-a-kind row can be scored repeatedly with the same dice during a continuation, and each such click is a separate event with its own snapshot, so a rise of one per click passes. A click on a score row before any roll, outside a continuation, is not a scoring click, so it falls under the strict rule together with the name box, the dice and empty space.

The scoring rules themselves still have to be checked against the assumption that only five equal dice raise the count, though the count's declared meaning says as much. Tests should pin down one accepted and one rejected case for each kind of event: an unchanged count after a roll, a fourth roll, a passed turn and a non-scoring click, and for scoring clicks a rise of one with equal dice, a rise of one with unequal dice and a rise of two.

@@ -21,6 +21,39 @@
     return "die " + std::to_string(i);
 }
 
+// The five-of-a-kind count before and after the event, worded for a failure message.
+std::string FiveKindChange(const Before& before) {
+    return "the five-of-a-kind count from " + std::to_string(before.fiveKinds) + " to " +
+           std::to_string(GetFiveKindCount());
+}
+
+// For events that must not score: the five-of-a-kind count stays as it was. The message starts with
+// event.
+std::string CheckNotScored(const Before& before, const std::string& event) {
+    if (GetFiveKindCount() != before.fiveKinds) {
+        return event + " changed " + FiveKindChange(before);
+    }
+    return {};
+}
+
+// For a scoring click: it scores one row, so the five-of-a-kind count grows by one at most, and
+// only when all five dice show the same face. Equal dice alone need not raise it.
+std::string CheckScored(const Before& before) {
+    const int count = GetFiveKindCount();
+    if (count == before.fiveKinds) {
+        return {};
+    }
+    if (count != before.fiveKinds + 1) {
+        return "a scoring click changed " + FiveKindChange(before);
+    }
+    for (const int face : before.dice.value) {
+        if (face != before.dice.value[0]) {
+            return "a scoring click raised " + FiveKindChange(before) + " with unequal dice";
+        }
+    }
+    return {};
+}
+
 // The player after player, wrapping after the last: with three players, player 2 passes to 0. With
 // fewer than two players the turn stays with the same one.
 int NextOf(const CGameTable& table, int player) {
@@ -94,7 +127,7 @@
         if (invalidations != 0 || table.GetRolls() != MAX_ROLLS || dice != before.dice) {
             return "a fourth roll changed something";
         }
-        return {};
+        return CheckNotScored(before, "a fourth roll");
     }
     // Otherwise exactly one repaint and one more roll, so 1 becomes 2, with the turn kept.
     if (invalidations != 1 || table.GetRolls() != before.rolls + 1 ||
@@ -109,16 +142,16 @@
             return DieText(i) + " wrongly rolled or held";
         }
     }
-    return {};
+    return CheckNotScored(before, "a roll");
 }
 
 std::string CheckNextPlayer(const CGameTable& table, const Before& before) {
-    // Only the current player moves; rolls and dice stay as they were.
+    // Only the current player moves; rolls, dice and the five-of-a-kind count stay as they were.
     if (table.GetCurPlayer() != NextOf(table, before.player) || table.GetRolls() != before.rolls ||
         DiceOf(table) != before.dice) {
         return "passing the turn went wrong";
     }
-    return {};
+    return CheckNotScored(before, "passing the turn");
 }
 
 std::string CheckClick(const CGameTable& table, const Before& before, const ClickTarget& target,
@@ -148,7 +181,7 @@
             !table.GetSheet(player)->InContinuation()) {
             return "the turn stayed without a repeated five of a kind";
         }
-        return {};
+        return CheckScored(before);
     }
 
     const int expectedPlayer = target.nameBox ? NextOf(table, before.player) : before.player;
@@ -171,7 +204,7 @@
     if (hitsSomething != (invalidations > 0)) {
         return "a click repainted " + std::to_string(invalidations) + " times";
     }
-    return {};
+    return CheckNotScored(before, "a click that does not score");
 }
 
 } // namespace event_checks
